The work-folder tests never check backupFolderOf, so a backup folder that loses its trailing slash, or an unset one that turns into "/", would go unnoticed here. Cover the folder set with a slash, set without one, and not set.

The header comment names the helpers this test class calls: clearFolder, tempFolderOf, prepareTempFolder and the whole upload and rollback runs. backupFolderOf is not among them, although it is declared next to tempFolderOf and has a contract of its own: it returns lFldBck ending with "/", or the empty text when lFldBck is not set. The two halves of that contract pull against each other, because code that always makes a text end with "/" turns an empty setting into the root folder.

The three cases follow directly from that contract. With lFldBck set to path("Bck"), the result must be path("Bck/"). With path("Bck/"), it must be the same text, with no second slash. With an empty lFldBck, it must be empty. Today none of these values is compared with anything, so a backupFolderOf that returned "/" for the empty setting would get past the direct checks in this class. With the new case, the first comparison fails for such a result.

I considered adding rows to the existing table for tempFolderOf, but there an empty expected value means that FileError must be thrown. For backupFolderOf an empty result is a valid answer, so sharing the table would give the same column two meanings. A separate data table is also more than three short comparisons need, so one plain test function does the job. It assigns the unset value directly instead of through path(), because path() would turn an empty name into the scratch folder. It needs no files on disk, since only the returned text matters.

The header comment has to change as well. It says that each test builds files and inspects what is left on disk, which does not hold for a test that only compares returned texts. I limit that sentence to most tests and say separately what is expected of backupFolderOf. The checks on tempFolderOf and on the refused runs are independent of this and need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the helpers that clear, check and prepare the temporary work folder. Each test builds
- * files below one QTemporaryDir, which init() empties, then calls clearFolder, tempFolderOf,
- * prepareTempFolder or a whole upload or rollback run, and inspects what is left on disk.
+ * Tests the helpers that clear, check and prepare the temporary work folder, and the one that
+ * names the backup folder. Most tests build files below one QTemporaryDir, which init() empties,
+ * then call clearFolder, prepareTempFolder or a whole upload or rollback run, and inspect what is
+ * left on disk. backupFolderOf is checked only for the text it returns: the backup folder with a
+ * trailing slash, or the empty text when it is not set.
  * tempFolderOf is checked against a table of folder layouts: it must return the temp folder with a
  * trailing slash, or throw FileError when clearing that folder would also delete the local or
  * backup folder. The run test checks that uploadAll and rollBackLastUpload throw that refusal
@@ -152,6 +154,21 @@
             QCOMPARE(tempFolderOf(settings), path(expected));
     }
 
+    // Unlike the temp folder, a backup folder that is not set is no error: it stays empty.
+    void backupFolderEndsWithSlashOrStaysEmpty() {
+        AppSettings settings;
+        // A slash added to the empty text would name the root folder.
+        settings.lFldBck = QString();
+        QCOMPARE(backupFolderOf(settings), QString());
+
+        settings.lFldBck = path("Bck");
+        QCOMPARE(backupFolderOf(settings), path("Bck/"));
+
+        // A slash that is there already is not doubled.
+        settings.lFldBck = path("Bck/");
+        QCOMPARE(backupFolderOf(settings), path("Bck/"));
+    }
+
     // Refused before anything is deleted, fetched or sent.
     void runsRefuseTempFolderHoldingLocalFolder() {
         writeFileBytes(path("site/index.html"), "site");
